The store weather tests promise that a commit which fails as transient writes nothing, but they only look at the database after the retry. Captures already stored are skipped, so a failed commit that left part of its batch behind would pass unnoticed. After each such failure, once the database is back and before the retry, the tests should confirm that a separate store sees just the captures committed earlier. The suite also lacks one documented transient cause, another writer holding the SQLite file. Please cover it, including the retry storing the batch once.

The comment at the top of these tests makes three claims about a database that goes away: the commit fails as transient, it writes nothing, and the same batch goes in once when it is committed again. The first and third claims are checked. The second is only stated, because after a failure each case brings the database back and goes straight on to `store->Commit(kept)`.

That order hides the very fault the claim is about. The store skips a reading it already holds, and `StoreBatch` documents that committing a batch twice stores it once. If a failed commit left half of its readings behind, the retry would skip those, add the rest and end at the right total. The final count therefore cannot tell a clean rollback from a partial write.

The full disk case shows this with numbers. `Readings(1, 10)` is stored first, and then `Readings(5, 3000)` fails. Suppose the failed commit had kept captures up to 1500. Under the present lines the retry fills in 1501 to 3000, `StoredCount` gives 3000 and the case passes. With a look before the retry, the count is 1500 where 10 is expected, and the case fails at the step that is wrong.

The read-only case works the same way on a smaller scale. The retry has to end at 50, and it would do so whether the refused commit left 10 captures or 30. Expecting 10 once the file is writable again, and before `retried`, closes that gap. In the PostgreSQL case the expected number is 500, the highest capture committed before the server stops.

The simplest check would be to call `StoredCount(*store)` on the store under test before the retry. I decide against it, because it would weaken what the cases already pin down. `IStoreEngine` documents that the next call after a transient failure reconnects. Today that next call is the retry itself, so the retry proves that `Commit` can reconnect. A query placed in front of it would take over the reconnection, and `Commit` would find a connection already open.

So the look goes through a second store on the same database. That is also the more honest witness, since several stores may share one database and another store can only see what was really committed. I considered `Scalar` with a count written in SQL, but that would tie these tests to a table name, and it reads the fixture's own database, whereas the full disk case keeps its file on the small disk. `ListRuns` and `Committed` are part of the interface and work for every case here.

`ExpectAnotherStoreSees` takes an `IStoreEngine&`, like the helpers before it, and opens it. It checks the total with `StoredCount`, then asks `Committed` for the highest capture and any holes. The count alone would accept 10 readings with the wrong captures. A highest capture of 10 with no holes says that they are captures 1 to 10. Passing `*db.MakeEngine()` is safe, because the temporary owner lives until the end of the full expression, and the second store is closed before the retry starts.

The full disk case needs a small rearrangement, because its address is written inside the call to `MakeStoreEngine`. I give the address a name so that both stores use the same one. The values stay as they are, so the store under test opens the same `lab.sqlite` on the same disk.

The position of the look matters there. While the disk is still full, a newly opened store may fail simply because SQLite has no room for its own side files, which would say nothing about the batch. I therefore look after the filler is removed. The same reasoning puts the check after the `chmod` to 0644 in the read-only case, and after the server's `Start` in the PostgreSQL case.

The other gap is a cause that `StoreStatus` names as transient and this suite never produces: another writer holds the database. It belongs beside the others, because a caller is expected to keep the batch and try again in the same way. A bench whose commit meets a backup tool or a second store would otherwise depend on behaviour that these tests leave open.

I produce it with a plain SQLite connection that runs `BEGIN IMMEDIATE`. This takes the write lock at once without changing any data, so the test knows nothing of the schema. A second store could not play this part, since its `Commit` begins and ends its transaction in one call and offers no way to stop in the middle. Timing two threads against each other would make the outcome depend on luck.

In the new case captures 1 to 10 are stored, the other connection takes the lock, and `Readings(5, 50)` is committed. I expect `Transient` and a message that is not empty. A second attempt while the lock is still held must fail in the same way, because by then the store has to reconnect under the lock. I do not pin the wording of the message, since the contract promises the engine's own words and no particular text. Each attempt probably waits for a busy timeout inside the engine, so the case may take some seconds, and I accept that for two attempts.

After `ROLLBACK` the second store must see 10 captures with no holes. The retry then succeeds, and committing the same batch once more must leave the total at 50. `DistinctCaptures` confirms that the 50 rows are in rising order without doubles. If an assertion stops the case early, `sqlite_ptr` closes the writer's connection and the lock goes with it.

I leave out a PostgreSQL counterpart of the lock. Whether a commit there gives up on a lock or waits for it depends on settings of the engine that still have to be checked, and a test that might wait forever is worse than none. No existing expectation changes, and the opening comment gains the new cause and says who confirms that nothing was written.

@@ -1,6 +1,7 @@
 // The database going away under the store: PostgreSQL stopped, the SQLite file read-only, its
-// disk full. A commit then fails as transient, writes nothing, and the same batch committed again
-// once the database is back goes in once.
+// disk full, another writer holding it. A commit then fails as transient and writes nothing:
+// before the retry, another store sees only what was committed earlier. The same batch committed
+// again once the database is back goes in once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
     return static_cast<qint64>(page.Rows.size());
 }
 
+// What a failed commit left behind, as `other`, a second store on the same database, sees it:
+// the run's captures 1 to `highest` and nothing else. The store under test is not asked, so
+// that its retry is still the call that has to reconnect.
+void ExpectAnotherStoreSees(IStoreEngine& other, int highest) {
+    const StoreStatus opened = other.Open();
+    ASSERT_TRUE(opened.Ok()) << opened.Message.toStdString();
+    EXPECT_EQ(StoredCount(other), highest);
+    const auto committed = other.Committed({kRunId, QStringLiteral("S1")}, 10);
+    ASSERT_TRUE(committed.Status.Ok()) << committed.Status.Message.toStdString();
+    EXPECT_EQ(committed.Rows.Highest, highest);
+    EXPECT_TRUE(committed.Rows.Holes.empty());
+}
+
 class StoreWeatherTest : public testing::Test {
   protected:
     static void TearDownTestSuite() { StoreFixture::StopServer(); }
@@ -77,6 +91,8 @@
     EXPECT_EQ(store->Commit(kept).Result, StoreStatus::Outcome::Transient);
 
     ASSERT_TRUE(StoreFixture::Server()->Start());
+    // Only the captures committed before the server stopped.
+    ExpectAnotherStoreSees(*db.MakeEngine(), 500);
     const StoreStatus back = store->Commit(kept);
     ASSERT_TRUE(back.Ok()) << back.Message.toStdString();
     ASSERT_TRUE(store->Commit(kept).Ok());
@@ -120,10 +136,48 @@
         << refused.Message.toStdString();
 
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    // Only the captures committed before the file became read-only.
+    ExpectAnotherStoreSees(*db.MakeEngine(), 10);
     const StoreStatus retried = store->Commit(kept);
     ASSERT_TRUE(retried.Ok()) << retried.Message.toStdString();
     EXPECT_EQ(StoredCount(*store), 50);
     EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+// Another program holds the file's write lock and does not let go: the commit fails as
+// transient; once the other writer is done, the same batch goes in once.
+TEST_F(StoreWeatherTest, SqliteHeldByAnotherWriterFailsTransientlyAndTheRetryStoresItOnce) {
+    StoreFixture db;
+    ASSERT_TRUE(db.Prepare(Engine::Sqlite).isEmpty());
+    auto store = db.MakeEngine();
+    ASSERT_TRUE(store->Open().Ok());
+    ASSERT_TRUE(store->Commit(Readings(1, 10)).Ok());
+
+    sqlite3* raw = nullptr;
+    const int connected = sqlite3_open_v2(QFile::encodeName(db.Address().Path).constData(), &raw,
+                                          SQLITE_OPEN_READWRITE, nullptr);
+    const sqlite_ptr writer(raw);
+    ASSERT_EQ(connected, SQLITE_OK);
+    // The write lock taken at once, nothing written.
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+
+    const StoreBatch kept = Readings(5, 50);  // overlaps what is stored
+    const StoreStatus held = store->Commit(kept);
+    EXPECT_EQ(held.Result, StoreStatus::Outcome::Transient) << held.Message.toStdString();
+    EXPECT_FALSE(held.Message.isEmpty());
+    // Still held: the next attempt fails the same way.
+    const StoreStatus again = store->Commit(kept);
+    EXPECT_EQ(again.Result, StoreStatus::Outcome::Transient) << again.Message.toStdString();
+
+    ASSERT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer.get());
+    ExpectAnotherStoreSees(*db.MakeEngine(), 10);
+    const StoreStatus retried = store->Commit(kept);
+    ASSERT_TRUE(retried.Ok()) << retried.Message.toStdString();
+    ASSERT_TRUE(store->Commit(kept).Ok());
+    EXPECT_EQ(StoredCount(*store), 50);
+    EXPECT_EQ(DistinctCaptures(*store), 50);
 }
 
 // The disk fills in the middle of a batch: the commit fails as transient and leaves the file
@@ -135,13 +189,14 @@
     ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
     StoreFixture db;
     ASSERT_TRUE(db.Prepare(Engine::Sqlite).isEmpty());
-    auto store = MakeStoreEngine({StoreAddress::Engine::Sqlite,
-                                  disk.FilePath(QStringLiteral("lab.sqlite")),
-                                  {},
-                                  {},
-                                  5432,
-                                  {},
-                                  {}});
+    const StoreAddress address{StoreAddress::Engine::Sqlite,
+                               disk.FilePath(QStringLiteral("lab.sqlite")),
+                               {},
+                               {},
+                               5432,
+                               {},
+                               {}};
+    auto store = MakeStoreEngine(address);
     const StoreStatus opened = store->Open();
     ASSERT_TRUE(opened.Ok()) << static_cast<int>(opened.Result) << opened.Message.toStdString();
     ASSERT_TRUE(store->Commit(Readings(1, 10)).Ok());
@@ -160,6 +215,8 @@
     EXPECT_TRUE(full.Message.contains(QStringLiteral("full"))) << full.Message.toStdString();
 
     ASSERT_TRUE(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
+    // Only the captures committed before the disk filled; a store needs some room to open.
+    ExpectAnotherStoreSees(*MakeStoreEngine(address), 10);
     const StoreStatus retried = store->Commit(kept);
     ASSERT_TRUE(retried.Ok()) << retried.Message.toStdString();
     EXPECT_EQ(StoredCount(*store), 3000);
